Converting energy coefficients to channels that count from one can give up too early. When the shortest decimal near a coefficient does not convert back to the given one, slightly longer decimals are not considered, and the result carries meaningless trailing digits. For example, {1000.0000000000034, 1000} yields about 3.4106051316e-12 as the constant term, although 3.4e-12 converts back just as well. Next to a power of two, the conversion also misses the closest smaller double, so a coefficient can fail to survive the round trip. Find these values, and leave conversions whose shortest decimal already works as they are.

toChannelsFromOne works from the highest coefficient down. For each one it computes the exact value as a Pair and then looks for a double that coefficientFromZero turns back into the given coefficient. The candidates sit in a fixed array of six: one result of shortestNear, the nearest double, and four values at one and two units on either side. If none of them leads back, the nearest double stays. The idea is sound, but the list of candidates has two gaps.

The first gap is in the decimals. shortestNear returns the decimal of the fewest digits within the tolerance, and it knows nothing about whether that decimal leads back. The tolerance is kRounding times scale, so it follows the size of the numbers in the sum and can be much coarser than the coefficient itself. A very short decimal can therefore pass the tolerance, fail the way back, and be the only short decimal ever tried. The search then goes straight to the nearest double with all its noise digits.

Take {1000.0000000000034, 1000}. Near 1000 the doubles are about 1.137e-13 apart, and the first coefficient is 1000 plus 30 of those steps, so the exact constant term is about 3.4106e-12. The scale is about 2000, which makes the tolerance about 1.78e-12. shortestNear stops at 3e-12, because that is only about 4.1e-13 away. Going back, 1000 + 3e-12 rounds to 26 steps instead of 30, so the candidate fails and the code settles on about 3.4106051316e-12.

With one more digit the candidate is 3.4e-12. That is about 29.9 steps, so the sum rounds to step 30 and gives exactly the coefficient we started from. The same happens when zero is within the tolerance but does not lead back: today zero is the only short number tried, although a decimal of one or two digits may work.

The second gap is in the neighbours. The array adds and subtracts unit, which lastPlace measures as the distance to the next double away from zero. At a power of two, the doubles on the side towards zero are only half as far apart. So for a nearest value of 1, nearest - unit jumps over the double directly below 1, although the comment promises the doubles next to the exact value.

This can cost a round trip. Take {1.5000000000000004, 0.5000000000000004}, whose constant term is exactly 1. Going back from 1, the tolerance is two units of 1, and 1.5 lies exactly that far from the sum, so the answer is 1.5. The other four neighbours in the array fail too, and 1 is kept. The skipped double 0.9999999999999999 has a last place half as large, so 1.5 is out of tolerance there, and the sum is a tie that rounds to 1.5000000000000004. It leads back exactly.

For the decimals, I want one search that takes an acceptance test, which I call shortDecimal. It goes through zero and then one to thirteen digits, and returns the first number that is both within the tolerance and accepted. shortestNear becomes that search with a test that always agrees, falling back to exact.high as it does now. This keeps its results the same, which matters because the conversion to channels from zero also relies on it.

I consider narrowing the tolerance instead, so that 3e-12 is not offered in the first place. That is the wrong lever: the coarse tolerance is what lets a clean decimal be found when the other terms carry rounding of their own, and a tighter one would lose clean results that the code finds today. Whether a candidate leads back is the precise criterion, so the search should go on until that criterion is met.

For the neighbours I use std::nextafter in both directions, applied twice for the outer pair. The order stays nearest, up, down, two up, two down. Away from a power of two this gives the same values as adding and subtracting unit. The sign needs no special treatment: for a negative power of two the closer double lies above, and std::nextafter handles that too.

A few details need care. When the exact value is itself a short decimal, rounding to more digits gives the same double again and again, and every acceptance test runs a whole conversion of that coefficient. I therefore skip a value equal to the previous one. Starting that comparison at zero is safe, because zero has already been considered before the loop. The acceptance test also writes its candidate into from_one[j], so after a failed search the slot holds the last failure, and the final assignment has to set it to the found value or to nearest.

Callers notice a difference only where the first short decimal fails today. There the constant or a middle coefficient may now come out with fewer digits, or as a neighbour that was skipped before. Whatever the search accepts has passed the same equality check against from_zero[j], so the round trip is at least as good for that coefficient. The conversion feeds the plotted spectrum's energy coefficients and the file export, and for both a shorter number with the same way back is welcome. Conversions whose first decimal already leads back take the same path and give the same double.

Tests should pin both examples. {1000.0000000000034, 1000} should give {3.4e-12, 1000} and return to the input. {1.5000000000000004, 0.5000000000000004} should give 0.9999999999999999 as its constant term and also return exactly, where today it returns with 1.5. The existing round-trip checks remain the guard for ordinary coefficients.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace orb::formats {
 namespace {
@@ -48,19 +49,34 @@
   return std::fabs((value - exact.high) - exact.low);
 }
 
+/// `value` printed in scientific form with `decimals` digits after the point, and read back.
+double rounded(double value, int decimals) {
+  std::array<char, 64> text{};
+  const auto end =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific, decimals).ptr;
+  double result = 0;
+  std::from_chars(text.data(), end, result);
+  return result;
+}
+
+/// The decimal number of the fewest digits that is within `tolerance` and that `accept` agrees to, when few digits do.
+template <typename Accept>
+std::optional<double> shortDecimal(const Pair& exact, double tolerance, const Accept& accept) {
+  constexpr int kShortDigits = 13;
+  if (distance(exact, 0) <= tolerance && accept(0.0)) return 0.0;
+  double previous = 0;
+  for (int decimals = 0; decimals < kShortDigits; ++decimals) {
+    const double value = rounded(exact.high, decimals);
+    if (value == previous) continue;  // one more digit, and it is a zero
+    previous = value;
+    if (distance(exact, value) <= tolerance && accept(value)) return value;
+  }
+  return std::nullopt;
+}
+
 /// The decimal number of the fewest digits within `tolerance`, when few digits do; else the nearest double.
 double shortestNear(const Pair& exact, double tolerance) {
-  constexpr int kShortDigits = 13;
-  if (distance(exact, 0) <= tolerance) return 0;
-  for (int digits = 0; digits < kShortDigits; ++digits) {
-    std::array<char, 64> text{};
-    const auto end =
-        std::to_chars(text.data(), text.data() + text.size(), exact.high, std::chars_format::scientific, digits).ptr;
-    double value = 0;
-    std::from_chars(text.data(), end, value);
-    if (distance(exact, value) <= tolerance) return value;
-  }
-  return exact.high;
+  return shortDecimal(exact, tolerance, [](double) { return true; }).value_or(exact.high);
 }
 
 double lastPlace(double value) {
@@ -71,6 +87,15 @@
 double coefficientFromZero(std::span<const double> from_one, std::size_t j) {
   if (j + 1 == from_one.size()) return from_one[j];
   return shortestNear(plus(higherTerms(from_one, j, 1), from_one[j]), 2 * lastPlace(from_one[j]));
+}
+
+/// The value and the two doubles on either side of it, the closest first. Below a power of two doubles lie twice as
+/// dense as above it, so that steps of one size would miss some.
+std::array<double, 5> neighbours(double value) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double up = std::nextafter(value, kInfinity);
+  const double down = std::nextafter(value, -kInfinity);
+  return {value, up, down, std::nextafter(up, kInfinity), std::nextafter(down, -kInfinity)};
 }
 
 /// How large the numbers are whose sum makes coefficient j: rounding leaves an error in proportion to it.
@@ -89,27 +114,28 @@
 }
 
 std::vector<double> toChannelsFromOne(std::span<const double> from_zero) {
-  // From the highest down: each coefficient makes up for the rounding of those above it. Of the doubles at and next to
-  // the exact value, the first that leads back to the given coefficient is taken.
+  // From the highest down: each coefficient makes up for the rounding of those above it. Tried in turn are the short
+  // decimals near the exact value, fewest digits first, then the doubles at and next to it. The first that leads back
+  // to the given coefficient is taken; if none does, the nearest double.
   constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
   std::vector<double> from_one(from_zero.begin(), from_zero.end());
   for (std::size_t j = from_zero.size(); j-- > 0;) {
     const Pair above = higherTerms(from_one, j, 1);
     const Pair exact = plus({-above.high, -above.low}, from_zero[j]);
     const double nearest = exact.high;
-    const double unit = lastPlace(nearest);
-    const double tries[] = {shortestNear(exact, kRounding * scale(from_zero, j)),
-                            nearest,
-                            nearest + unit,
-                            nearest - unit,
-                            nearest + 2 * unit,
-                            nearest - 2 * unit};
-    from_one[j] = nearest;
-    for (const double candidate : tries) {
+    const auto leads_back = [&](double candidate) {
       from_one[j] = candidate;
-      if (coefficientFromZero(from_one, j) == from_zero[j]) break;
-      from_one[j] = nearest;
+      return coefficientFromZero(from_one, j) == from_zero[j];
+    };
+    std::optional<double> found = shortDecimal(exact, kRounding * scale(from_zero, j), leads_back);
+    if (!found) {
+      for (const double candidate : neighbours(nearest)) {
+        if (!leads_back(candidate)) continue;
+        found = candidate;
+        break;
+      }
     }
+    from_one[j] = found.value_or(nearest);
   }
   return from_one;
 }
